IOL_Create and IOL_CreateEx take a port only by its plain name, such as COM12. On Windows, programs often hold the same port as `\\.\COM12`, because the file functions need that form from COM10 on. Handing that spelling to either open function cannot work today, since the library puts the same prefix in front of whatever it gets.

Please let both functions accept `\\.\COM<n>` and treat it exactly like `COM<n>`, including in the master name that IOL_CreateEx fills in. Any other spelling should get the answer it gets now.

OpenConnection builds the device path by putting `\\.\` in front of comName and hands the result to CreateFileA. That is right for a plain name, but it leaves no room for a caller who already holds the prefixed form. Such a caller is ordinary on Windows, where the bare name stops working with the file functions from COM10 on, so many programs store the full path and use it everywhere.

The open call is not the first obstacle. CreateConnection asks GetMasterSerialName and then IsSupportedMaster about comName before it opens anything, and those two answer -9 and -2 when they fail. Both look the name up among the candidates, which probably carry plain COM names, so a prefixed name most likely ends with -9 at the first question. Even if both questions accepted it, the doubled prefix in OpenConnection would still spoil the open.

The name is also used after the open. AllocConnection receives it for the connection, SetCurrentMasterName gets its first six characters behind the model, and IOL_CreateEx appends the same six characters to the text it copies into masterName. If I only made OpenConnection skip an existing prefix, the lookups would still see the long form, and these texts would end in a piece of the prefix instead of the port. So the spelling has to be settled once, before any of these uses, and everything behind that point should see one name.

I therefore want a small helper, PlainComName, that both exports call right after their null checks. It returns the name without the prefix when the rest is a COM port, and the caller's text otherwise. CreateConnection and OpenConnection then take a std::string, and the calls that receive a C string today get c_str(), so the functions they call see the same argument type as before. The prefix itself becomes one constant, kDevicePrefix, which OpenConnection uses to build the path and PlainComName uses to recognise it. That way the two cannot drift apart.

Take `\\.\COM12` passed to IOL_CreateEx. In the present lines the device path would be `\\.\\\.\COM12`, and the six characters taken from the name would be `\\.\CO`. With the helper, the lookups are asked about `COM12`, the device path is `\\.\COM12`, and the suffix in masterName is `COM12`. That is precisely what a caller who passes `COM12` gets, because from the helper on the two calls are the same.

I do not want to strip the prefix from just anything. `\\.\COM5x` or `\\.\COM` is not a port name, and cutting it down would send a different text into the lookups than today, for no benefit. IsComName therefore requires the three letters followed by at least one digit and nothing but digits. For `\\.\COM5x` the helper returns the input unchanged, so it takes the same path as now, with the same text in the lookups. The number is not checked for a range, because whether a port exists is the candidates' question and a plain `COM999` already goes there.

Letter case needs a decision too. CreateFileA accepts COM names in any case, so IsComName accepts `com12` as well as `COM12` behind the prefix. It does not convert the letters: `\\.\com12` becomes `com12` and gets whatever answer `com12` gets today. Turning it into capitals would go beyond the prefix and would treat the two spellings of one port differently, depending on whether the caller wrote the prefix.

Existing callers should notice nothing. The driver code and the demo pass the name they hold straight to IOL_CreateEx, and a name without the prefix leaves PlainComName as the same characters. A null name is still refused before the helper runs, with -10 from IOL_Create and -9 from IOL_CreateEx, so the helper never builds a string from a null pointer. An empty or very short name is safe as well: comparing it with the prefix simply finds them different.

In IOL_CreateEx the plain name has to outlive the call to CreateConnection, because the suffix is cut from it afterwards. I keep it in a local string there, whereas IOL_Create needs it for the one call only and can pass the result directly. The 15-character limit on masterName and the condition that it is written only for a positive handle stay as they are.

A test should open a simulated master as `\\.\` plus its COM name and expect a positive handle from both functions. For IOL_CreateEx it should also compare masterName with the text that the plain spelling gives, since that catches a fix that reaches only the open. A second case should pass the prefix with trailing characters after the number and expect the refusal to remain. The handle from the first open has to be destroyed before the second, because the port is opened exclusively.

@@ -27,10 +27,36 @@
     return 0;
 }
 
+// The device prefix a port is opened with; a caller may have put it before the name already.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Whether `name` is "COM", in any letter case, and a number.
+bool IsComName(const std::string& name)
+{
+    constexpr std::size_t kLetters = 3;
+    if (name.size() <= kLetters) return false;
+    for (std::size_t i = 0; i < kLetters; ++i)
+        if (name[i] != "COM"[i] && name[i] != "com"[i]) return false;
+    return std::all_of(name.begin() + kLetters, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name the library knows a port by: "COM12" for "\\.\COM12", the form the file functions of
+// Windows need from COM10 on. Any other text is answered as it came, for the look-up to judge.
+std::string PlainComName(const char* comName)
+{
+    const std::string name = comName;
+    const std::size_t prefixLength = std::strlen(kDevicePrefix);
+    if (name.compare(0, prefixLength, kDevicePrefix) == 0) {
+        const std::string rest = name.substr(prefixLength);
+        if (IsComName(rest)) return rest;
+    }
+    return name;
+}
+
 // Opens the serial port and the connection; the handle, or -2, -3, -4.
-int OpenConnection(const char* comName, ConnectionPtr& out)
-{
-    const std::string device = std::string("\\\\.\\") + comName;
+int OpenConnection(const std::string& comName, ConnectionPtr& out)
+{
+    const std::string device = kDevicePrefix + comName;
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return -2;
     DCB dcb{};
@@ -51,7 +77,7 @@
     }
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     SetCommTimeouts(port, &timeouts);
-    const int handle = ConnectionTable::AllocConnection(port, comName, out);
+    const int handle = ConnectionTable::AllocConnection(port, comName.c_str(), out);
     if (handle < 0) {
         CloseHandle(port);
         return handle;
@@ -147,11 +173,12 @@
 }
 
 // Opens a master found in `candidates` (one reading of the device list serves every question);
-// `masterName` (16 characters) gets the name the master's USB identity gives.
-int CreateConnection(const char* comName, const Candidates& candidates, char* masterName)
-{
-    if (!GetMasterSerialName(comName, masterName, candidates)) return -9;
-    if (!IsSupportedMaster(comName, candidates)) return -2;
+// `masterName` (16 characters) gets the name the master's USB identity gives. `comName` is the
+// plain name (PlainComName): the look-ups, the connection and the master name all use it.
+int CreateConnection(const std::string& comName, const Candidates& candidates, char* masterName)
+{
+    if (!GetMasterSerialName(comName.c_str(), masterName, candidates)) return -9;
+    if (!IsSupportedMaster(comName.c_str(), candidates)) return -2;
     ConnectionPtr c;
     const int handle = OpenConnection(comName, c);
     if (handle < 0) return handle;
@@ -166,7 +193,7 @@
     }
     for (int i = 0; i < 3; ++i) c->firmware[i] = static_cast<std::uint8_t>(VersionDigit(id[i]));
     ConnectionTable::Publish(c);
-    ConnectionTable::SetCurrentMasterName(std::string("USB2") + model + std::string(comName).substr(0, 6));
+    ConnectionTable::SetCurrentMasterName(std::string("USB2") + model + comName.substr(0, 6));
     return handle;
 }
 
@@ -179,7 +206,7 @@
     ConnectionTable::SetCurrentMasterName(std::string(15, ' '));
     if (!comName) return -10;
     char masterName[16];
-    return CreateConnection(comName, CollectCandidates(), masterName);
+    return CreateConnection(PlainComName(comName), CollectCandidates(), masterName);
 }
 
 TESSIVO_API int IOL_CreateEx(const char* comName, char* masterName)
@@ -187,9 +214,10 @@
     ConnectionTable::SetCurrentMasterName(std::string(15, ' '));
     if (!comName) return -9;
     char name[16];
-    const int r = CreateConnection(comName, CollectCandidates(), name);
+    const std::string plainName = PlainComName(comName);
+    const int r = CreateConnection(plainName, CollectCandidates(), name);
     if (r > 0 && masterName) {
-        const std::string text = (std::string(name) + std::string(comName).substr(0, 6)).substr(0, 15);
+        const std::string text = (std::string(name) + plainName.substr(0, 6)).substr(0, 15);
         std::memset(masterName, 0, 16);
         std::memcpy(masterName, text.data(), text.size());
     }
